Writing a file atomically can fail for reasons that concern the temporary rather than the file itself. A valid name close to `NAME_MAX` is refused because the temporary's name, which adds a dot and a number, would be too long. In a chroot or container without `/proc`, the unnamed temporary is created, but it can't be given a name once the content is there, so the whole write is lost. Both kinds of write should succeed, and the temporary's name should not cut a UTF-8 character in half. The write must stay safe to call from a signal handler.

A write goes to a temporary beside the target, and that temporary needs a name before it can be renamed over the target. Two of the ways in which obtaining that name fails have nothing to do with whether the directory would accept the file. One is the length check in `makeTemporaryName`, the other is the `/proc/self/fd/` path that `nameTemporary` passes to `linkat`. I treat them as one problem, because in both the target is fine and only the temporary's name stands in the way.

The length check refuses when the name, the dot and the digits together exceed `NAME_MAX`, which is 255 on Linux. A 64-bit number takes up to 13 digits in base 36, so 241 bytes is the longest name that fits with any number. Above that, up to 253 bytes, the result depends on the seed, which `prepareWrite` draws at random. A 242-byte name passes when the number has 12 digits or fewer, which is true of about a quarter of all seeds, and is refused otherwise. The same write can therefore succeed on one run and fail on the next.

The refusal also explains itself badly. `makeTemporaryName` returns false without setting `errno`, and both of its callers pass the failure on without setting it either. Whatever an earlier system call left there is probably what gets reported, so the reason can be misleading. If building the name can't fail, that wrong message can't arise, which is better than choosing an error code for a name that the directory would accept.

So I cut the start taken from the target's name to the room that remains, and `makeTemporaryName` becomes a `void` function. The alternative is to drop the target's name and use the number alone. That is simpler, but it changes every temporary's name, and the readable start is useful when someone finds a leftover. With a cut only where it is needed, names that fit today keep exactly the temporaries they have now. Uniqueness doesn't suffer, since it comes from the number and from `O_EXCL` or `linkat` refusing an existing name, with up to 16 attempts.

The cut must not fall inside a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. `shortenedLength` looks at the first byte it would drop and steps back while that byte is a continuation byte, at most three times, since no sequence has more continuation bytes than that. File names here are byte strings that need not be UTF-8 at all. If a continuation byte is still there after three steps, the bytes form no valid sequence, and the function simply cuts at the available room.

Take a name of 255 letters `a` and a 13-digit number. Today 255 + 1 + 13 is 269, which is more than 255, so the name is refused. With the cut, the room is 241 bytes, and the temporary is 241 letters, a dot and 13 digits, exactly 255 bytes. For a name of 85 three-byte characters, also 255 bytes, byte 241 is the second byte of a character. The function steps back to 240, keeps 80 whole characters and gives a temporary of 254 bytes.

The second failure comes only after the content is written. `createTemporary` returns as soon as `O_TMPFILE` succeeds, although the file can only be named through `/proc/self/fd/`. Suppose the descriptor is 7 and no `/proc` is mounted. The `openat` call succeeds, the content goes into the file, and only then does `linkat` on `/proc/self/fd/7` fail with `ENOENT`. That isn't `EEXIST`, so `nameTemporary` returns false at once and the finished content is lost. The named fallback would have worked there, but it is only tried when `O_TMPFILE` itself fails.

Linking the descriptor directly with `AT_EMPTY_PATH` would avoid `/proc`, but on many kernels it needs a privilege that an ordinary process lacks. Falling back inside `nameTemporary` is also unattractive. The content is already in the unnamed file by then, so it would have to be copied into a second one, and `AtomicStreamWriter` exists precisely for content too large to hold in memory.

I therefore decide before any content is written. `isLinkable` follows the `/proc` path with `fstatat` and compares device and inode with what `fstat` says about the descriptor. Comparing them, rather than only checking that the path exists, also catches a directory at `/proc` that is something other than this process's view. If the check fails, `createTemporary` closes the unnamed file, resets `fd` to -1 and enters the existing loop for named files. With descriptor 7 and no `/proc`, the content then goes into a file that has a name from the start, and `nameTemporary` has nothing left to do.

The price is that a process killed in the middle of a write can leave a named temporary behind when `/proc` is missing. That is already the case on file systems without `O_TMPFILE`, and it is better than never being able to write there. The comment above `createTemporary` gives only the file system as the reason for a named file, so it has to mention `/proc` as well. Where `/proc` works, the extra cost is two stat calls per write.

`writeBytesAt` is called from a signal handler by the deadline alarm, so nothing new may allocate or take a lock. `fstat`, `fstatat` and `close` are all safe there, and the path is built in a fixed 32-byte array. The prefix is 14 characters and a descriptor has at most 10 digits, so there is room for the terminator. Building that path in `descriptorPath` also means that the check and the later `linkat` use the same string.

Tests should write names of 241, 242 and 255 bytes, several times each because the seed varies, and check both the content and that no temporary remains. A 255-byte name of three-byte characters belongs with them, and so does a 256-byte name, which must still fail because the directory itself refuses it. The case without `/proc` needs a chroot or a mount namespace, so that test probably has to be skipped where neither is permitted. A file system whose own limit is below `NAME_MAX` can still refuse the longer temporary name, and there the system call's error says so.

@@ -49,24 +49,36 @@
 }
 
 // "name.<number in base 36>": a name beside the target that no other write
-// picks, numbered from the write's random seed.
+// picks, numbered from the write's random seed. Where the whole would pass
+// NAME_MAX, only the start of name is taken.
 struct TemporaryName
 {
     char text[NAME_MAX + 1];
 };
 
-bool makeTemporaryName(TemporaryName &out, const char *name, quint64 number)
+// How many of the length bytes of name to keep so that they fit in room: a
+// cut does not split a UTF-8 sequence, as some file systems refuse the rest.
+size_t shortenedLength(const char *name, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    const auto continues = [name](size_t at) { return (uchar(name[at]) & 0xC0) == 0x80; };
+    size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // More continuation bytes than a sequence has: not UTF-8, cut anywhere.
+    return continues(end) ? room : end;
+}
+
+void makeTemporaryName(TemporaryName &out, const char *name, quint64 number)
 {
     char digits[64];
     const size_t digitCount = size_t(formatNumber(digits, number, 36) - digits);
-    const size_t length = ::strlen(name);
-    if (length + 1 + digitCount > NAME_MAX)
-        return false;
+    const size_t length = shortenedLength(name, ::strlen(name), NAME_MAX - 1 - digitCount);
     ::memcpy(out.text, name, length);
     out.text[length] = '.';
     ::memcpy(out.text + length + 1, digits, digitCount);
     out.text[length + 1 + digitCount] = '\0';
-    return true;
 }
 
 bool writeAll(int fd, const char *data, size_t left)
@@ -92,17 +104,46 @@
     TemporaryName name;
 };
 
+// The path by which /proc leads to an open file of this process: what an
+// unnamed file is linked from, as that needs no privilege.
+struct DescriptorPath
+{
+    char text[32] = "/proc/self/fd/";
+};
+
+DescriptorPath descriptorPath(int fd)
+{
+    DescriptorPath path;
+    *formatNumber(path.text + ::strlen(path.text), quint64(fd), 10) = '\0';
+    return path;
+}
+
+// Whether /proc really leads to the open file, so that nameTemporary can
+// link it; a chroot or container may have no /proc.
+bool isLinkable(int fd)
+{
+    const DescriptorPath path = descriptorPath(fd);
+    struct stat opened;
+    struct stat found;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(AT_FDCWD, path.text, &found, 0) == 0
+           && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // An unnamed file in the directory, so that a process killed while writing
-// leaves nothing behind; a named one where the file system has no O_TMPFILE.
+// leaves nothing behind; a named one where the file system has no O_TMPFILE
+// or where no /proc is there to name the file through later.
 Temporary createTemporary(const PreparedWrite &write)
 {
     Temporary temporary;
     temporary.fd = ::openat(write.dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (temporary.fd >= 0)
-        return temporary;
+    if (temporary.fd >= 0) {
+        if (isLinkable(temporary.fd))
+            return temporary;
+        ::close(temporary.fd);
+        temporary.fd = -1;
+    }
     for (quint64 attempt = 0; attempt < 16 && temporary.fd < 0; ++attempt) {
-        if (!makeTemporaryName(temporary.name, write.name, write.seed + attempt))
-            break;
+        makeTemporaryName(temporary.name, write.name, write.seed + attempt);
         temporary.fd = ::openat(write.dirFd, temporary.name.text,
                                 O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0666);
         if (temporary.fd < 0 && errno != EEXIST)
@@ -117,12 +158,10 @@
 {
     if (temporary.named)
         return true;
-    char self[32] = "/proc/self/fd/";
-    *formatNumber(self + ::strlen(self), quint64(temporary.fd), 10) = '\0';
+    const DescriptorPath self = descriptorPath(temporary.fd);
     for (quint64 attempt = 0; attempt < 16; ++attempt) {
-        if (!makeTemporaryName(temporary.name, write.name, write.seed + attempt))
-            return false;
-        if (::linkat(AT_FDCWD, self, write.dirFd, temporary.name.text, AT_SYMLINK_FOLLOW) == 0) {
+        makeTemporaryName(temporary.name, write.name, write.seed + attempt);
+        if (::linkat(AT_FDCWD, self.text, write.dirFd, temporary.name.text, AT_SYMLINK_FOLLOW) == 0) {
             temporary.named = true;
             return true;
         }
